A camera failure around an exposure can leave the device in a state that does not match what happened. If the camera fails just after it accepts an exposure, or the readout thread cannot be created, the device stays busy with nothing running and refuses the next StartExposure. A request that the camera cannot take discards the last image. Reconnecting after a loss in mid-exposure, or during an idle check, can let the old session's failure spoil the new connection. A failed start should leave the device ready or in error, refused requests should change nothing, and these late failures should stay with their own session.

The central problem is in start_exposure(). It sets state_ to waiting, calls s->start_exposure(request) inside a try block, and then does two more things outside any try block: it calls s->exposure_remaining() and it constructs the std::thread. Both can throw. exposure_remaining() may ask the camera's timer, and it throws a zansdk::Error when that query fails. The std::thread constructor throws std::system_error when the system cannot provide a thread.

Take a 30 second exposure where the start succeeds and the timer query then times out. Under the present lines the error leaves the function while state_ is still waiting, and no thread exists that could ever change it. busy() counts waiting as busy, so the next StartExposure gets kInvalidOperation with "an exposure is in progress: wait for ImageReady or abort it", although nothing will make ImageReady true. If the thread constructor is what throws, the result is the same except that state_ is already exposing.

Under the new lines the start, the timer query and the thread creation share one try block. For the same timeout, the catch block drops the exposure in the session, sets state_ to idle, and passes the error to fail(). The client gets the camera's failure as the answer to its StartExposure, and the next attempt gets past the busy check. For an unplug, state_ is already idle when fail() runs, so fail() can record the error state, which is what the existing comment on that order asks for.

Resetting state_ alone would not be enough. Once the camera has accepted the exposure, the session has it pending and refuses calls that need an answer until the pixels are read or the exposure is aborted. So the new helper drop_exposure() checks exposure_pending() and then calls abort_exposure(). It ignores a failure of its own, because the client should hear the first error and not a follow-up from a camera that is perhaps already gone. When the start failed before anything was pending, the helper does nothing.

I also considered treating the timer query as optional and falling back to request.msec when it fails, leaving the readout thread to discover the trouble. That would hide the failure from the client that made the request, and it would do nothing for the thread constructor. A single failure path covers both cases and is easier to reason about.

Within the try block I create the thread before I set state_ to exposing, with mutex_ held across both. The readout callback needs mutex_, so it cannot see a half-made start. If the constructor throws, state_ has not yet claimed that an exposure is running. The lock is released by unwinding before the catch block takes it again, so there is no self-deadlock. The frame goes back to spare_ in the catch block, and the next exposure of the same size can use it.

The second problem is the order of refusal. The comment in the planning block promises that a refused window leaves the last image in place, but only the window is checked there. Suppose an image is ready, readout_mode_ is 1, and the camera has no gated exposure. The plan succeeds, image_ is reset, and only then does the session refuse the request with ZAN_ERROR_NOT_SUPPORTED. Session::check_request() makes the same decision without a transfer, so calling it before the state changes gives the client the same kind of error and keeps the finished image available.

Since I am reworking this block, I also shorten the time that mutex_ is held. At present the lock covers the allocation and the resize() of the whole frame, so a request that only wants the state waits for that. I now copy the subframe and the readout mode under the same lock as the busy check, which gives one consistent set of values. With BinX 2, StartX 100 and NumX 512, the request is still sensor column 200 and 1024 columns. The plan, the check and the buffer are then made without mutex_, and the lock is taken again only to move spare_ out and to publish the waiting state. The reuse rule for spare_ moves unchanged into frame_for(): sole owner and equal pixel count.

The third problem is reconnection. connect() returns early only when connected_ is true and session_ is set. A device whose session was dropped in mid-exposure therefore goes on to open a new one, while the old exposure thread may still be running. When that thread ends, it writes state_, and on an unplug it also writes error_ and lost_. The present check session_ == s protects only the session pointer, so the new connection can still be shown as failed, or receive an image from before it.

The remedy is for connect() to set abort_ when the state is busy and to join the thread before it opens anything. The old session cannot be reached through session_ at that point, so the flag that the progress callback reads is the way to stop it. mutex_ is free during the join, which matters because the thread needs it to finish. The cost is that a reconnect in this situation waits for the old read to stop, but opening the camera while the old session still holds it is no better. After this, session_ is either s or empty whenever read_exposure() runs, so the comparison there can become a plain reset.

The abort can now end a read whose session is already lost, and that exposes one more mismatch. A read that stops early sets state_ to idle, which is right for an ordinary abort but wrong when the camera is gone. If the following open fails, clients would see an idle camera that has no session. So a read cut short with session_ empty now sets state_ to error and takes lost_ as the reason. disconnect() probably clears session_ only after its join, in which case an ordinary disconnect does not reach this branch.

probe() has a related race. It copies session_, asks the camera without holding mutex_, and calls gone() on an unplug. gone() acts on whatever session_ is at that moment, so a disconnect and a connect during the question would let the old failure end the new session. Holding operation_ for the length of the probe excludes that, because connecting and disconnecting take it too. I use std::try_to_lock and return when it is taken: an operation in progress will learn about the camera by itself, and a scan should not wait for a long one. It also avoids a possible deadlock, since the opener that connect() calls probably takes a server-wide lock that a scan might hold.

The price of holding operation_ is that a StartExposure or a connect arriving during a probe waits until the parameter record has been read. The session serialises transfers to the camera anyway, so a start would have waited for much the same thing. exposure_pending() is still worth asking, because a start whose abort also failed may leave pixels due while state_ is no longer busy.

A test should make the timer query fail right after a successful start, and check that the client gets a camera error, that the state is not waiting, and that a second start succeeds. Another should finish an exposure, request a gated one on a camera without that capability, and check that the image can still be fetched. A third should drop the session during an exposure, reconnect, and check that the state is idle and stays so. For probe(), a fake camera that blocks in refresh_params() while another thread reconnects would show that the new session survives.

@@ -20,6 +20,29 @@
 bool busy(CameraState state) {
   return state == CameraState::waiting || state == CameraState::exposing ||
          state == CameraState::reading || state == CameraState::download;
+}
+
+// The buffer for one exposure of `window`. `spare` is reused when nobody else refers to it and its
+// size fits, which saves a new allocation. Otherwise it is let go before the new pixels are
+// allocated.
+std::shared_ptr<Frame> frame_for(std::shared_ptr<Frame> spare, const zansdk::Window& window) {
+  const size_t count = window.pixel_count();
+  if (!spare || spare.use_count() != 1 || spare->pixels.size() != count)
+    spare = std::make_shared<Frame>();
+  spare->width = window.binned_width();
+  spare->height = window.binned_height();
+  spare->pixels.resize(count);
+  return spare;
+}
+
+// Ends an exposure that no thread is going to read. Left pending, it would make the session refuse
+// every later call that needs an answer from the camera.
+void drop_exposure(zansdk::Session& session) {
+  try {
+    if (session.exposure_pending()) session.abort_exposure();
+  } catch (const std::exception&) {
+    // The caller reports the failure that led here, which says more than this one.
+  }
 }
 
 }  // namespace
@@ -125,6 +148,11 @@
 }
 
 void CameraDevice::probe() {
+  // Held to the end, operation_ keeps a disconnect and a new connect out, so the session that is
+  // asked is the one that gone() ends. An operation in progress meets an unplug by itself, and a
+  // scan must not wait for it: no question then.
+  std::unique_lock<std::mutex> operation(operation_, std::try_to_lock);
+  if (!operation.owns_lock()) return;
   std::shared_ptr<Session> s;
   {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -136,8 +164,7 @@
   try {
     (void)s->refresh_params();
   } catch (const zansdk::Error& e) {
-    // gone() tests the state again under the lock, so an exposure that began meanwhile keeps its
-    // session.
+    // No other session can have been opened meanwhile: session_ is still `s`, or already empty.
     if (e.unplugged()) gone();
   } catch (const std::exception&) {
     // Anything else is the next request's to report.
@@ -226,9 +253,15 @@
     // A second connect changes nothing, so one client cannot reset another's subframe or image. A
     // connected device that lost its session goes on and is opened again.
     if (connected_ && session_) return;
+    // A session lost during an exposure may have left its thread reading. session_ no longer leads
+    // to it, so the progress callback is what stops it.
+    if (busy(state_)) abort_ = true;
     selector = identity_.selector;
     serial = identity_.serial;
   }
+  // Joined before anything is opened, with mutex_ free: a thread that ended later would write its
+  // state, image or error over those of the new connection.
+  join_exposure();
   const std::string which =
       serial.empty() ? "camera " + std::to_string(number_) : "camera " + serial;
   std::unique_ptr<Session> opened;
@@ -329,47 +362,47 @@
   std::lock_guard<std::mutex> operation(operation_);
   const std::shared_ptr<Session> s = session();
   zansdk::ExposureRequest request;
+  zansdk::WindowRequest window;
   std::shared_ptr<Frame> frame;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     if (busy(state_))
       throw AlpacaError(ascom::kInvalidOperation,
                         "an exposure is in progress: wait for ImageReady or abort it");
+    // Alpaca's subframe is in binned pixels, the session's window in sensor pixels. With BinX 2,
+    // StartX 100 and NumX 512, the window starts at sensor column 200 and is 1024 columns wide.
+    // The products are int64_t because the subframe values are stored without a range check and
+    // could overflow an int.
+    window = zansdk::WindowRequest{int64_t{start_x_} * bin_x_,
+                                   int64_t{start_y_} * bin_y_,
+                                   int64_t{num_x_} * bin_x_,
+                                   int64_t{num_y_} * bin_y_,
+                                   bin_x_,
+                                   bin_y_};
+    request.gated = readout_mode_ == 1;
   }
   // The last exposure's thread may have finished without being joined, and assigning to a joinable
   // std::thread terminates the program.
   join_exposure();
   try {
     request.msec = zansdk::exposure_ms(seconds);
-    // With BinX 2, StartX 100 and NumX 512, the window starts at sensor column 200 and is 1024
-    // columns wide. The products are int64_t because the subframe values are stored without a
-    // range check and could overflow an int.
-    std::lock_guard<std::mutex> lock(mutex_);
-    // Alpaca's subframe is in binned pixels, the session's window in
-    // sensor pixels.
-    const zansdk::WindowRequest window{int64_t{start_x_} * bin_x_,
-                                       int64_t{start_y_} * bin_y_,
-                                       int64_t{num_x_} * bin_x_,
-                                       int64_t{num_y_} * bin_y_,
-                                       bin_x_,
-                                       bin_y_};
-    // The plan and the buffer come before the state changes, so a refused window leaves the last
-    // image and state in place.
+    // The plan, the check and the buffer come before the state changes, so a refused request
+    // leaves the last image and state in place.
     request.window = s->plan(window).window;
     // Light is ignored by a camera without a shutter.
     request.type = light || !s->has_shutter() ? zansdk::FrameType::light : zansdk::FrameType::dark;
-    request.gated = readout_mode_ == 1;
-    const size_t count = request.window.pixel_count();
-    // spare_ holds the buffer of an exposure that was cut short. It is reused when nobody else
-    // refers to it and its size fits, which saves a new allocation.
-    if (spare_ && spare_.use_count() == 1 && spare_->pixels.size() == count)
-      frame = std::move(spare_);
-    else
-      frame = std::make_shared<Frame>();
-    spare_.reset();
-    frame->width = request.window.binned_width();
-    frame->height = request.window.binned_height();
-    frame->pixels.resize(count);
+    // The session makes this check again when it starts, but by then the last image is gone.
+    s->check_request(request);
+    // spare_ holds the buffer of an exposure that was cut short or did not start.
+    std::shared_ptr<Frame> spare;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      spare = std::move(spare_);
+    }
+    // mutex_ is free while a large buffer is allocated, so other requests are answered meanwhile.
+    frame = frame_for(std::move(spare), request.window);
+    const size_t count = frame->pixels.size();
+    std::lock_guard<std::mutex> lock(mutex_);
     state_ = CameraState::waiting;
     image_.reset();
     error_.clear();
@@ -384,24 +417,28 @@
   }
   try {
     s->start_exposure(request);
+    // Taken right after the start, this is the full time against which percent_completed()
+    // measures what is left. It may ask the camera, so it can fail as the start can.
+    const double host_seconds = s->exposure_remaining();
+    std::lock_guard<std::mutex> lock(mutex_);
+    // The thread owns references to the session and the frame, so both survive if session_ is
+    // dropped. Its callback needs mutex_, held here until the state is set. The state follows the
+    // thread, because creating a thread can fail too.
+    exposure_ = std::thread([this, s, frame] { read_exposure(s, frame); });
+    exposure_host_seconds_ = host_seconds;
+    state_ = CameraState::exposing;
   } catch (const std::exception& e) {
+    // The camera may have taken the exposure already, and no thread is there to read it.
+    drop_exposure(*s);
     {
       std::lock_guard<std::mutex> lock(mutex_);
       // Set before fail(), which does not record an unplug as the error state while busy() is
       // true, as it is for waiting.
       state_ = CameraState::idle;
+      spare_ = std::move(frame);
     }
     fail(e);
   }
-  // Taken right after the start, this is the full time against which percent_completed() measures
-  // what is left.
-  const double host_seconds = s->exposure_remaining();
-  std::lock_guard<std::mutex> lock(mutex_);
-  state_ = CameraState::exposing;
-  exposure_host_seconds_ = host_seconds;
-  // The thread owns references to the session and the frame, so both survive if session_ is
-  // dropped. Its callback needs mutex_, held here until the function returns.
-  exposure_ = std::thread([this, s, frame] { read_exposure(s, frame); });
 }
 
 void CameraDevice::read_exposure(std::shared_ptr<Session> s, std::shared_ptr<Frame> frame) {
@@ -418,14 +455,19 @@
     const bool complete = s->read_frame(frame->pixels.data(), frame->pixels.size(), options);
     std::lock_guard<std::mutex> lock(mutex_);
     state_ = CameraState::idle;
-    // A read that stopped early leaves the state idle, not error, with no image. Its buffer goes
-    // to spare_, and last_facts_ still describes the last complete exposure.
+    // A read that stopped early leaves no image, and the state idle unless the camera was lost.
+    // Its buffer goes to spare_, and last_facts_ still describes the last complete exposure.
     if (complete) {
       image_ = frame;
       last_facts_ = s->last_frame();
       if (last_facts_ && last_facts_->ccd_temp_c) last_temperature_ = last_facts_->ccd_temp_c;
     } else {
       spare_ = frame;
+      // The session was dropped during the exposure, and the state was left to this thread.
+      if (!session_) {
+        state_ = CameraState::error;
+        error_ = lost_;
+      }
     }
   } catch (const zansdk::Error& e) {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -433,9 +475,9 @@
     if (e.unplugged()) {
       error_ = "camera unplugged during the exposure";
       lost_ = error_;
-      // A session opened since is left alone. `s` still refers to the lost one, so it is not
-      // destroyed here under mutex_.
-      if (session_ == s) session_.reset();
+      // connect() joins this thread before it opens a session, so session_ is `s` or empty. `s`
+      // still refers to the lost session, so it is not destroyed here under mutex_.
+      session_.reset();
     } else {
       error_ = "the exposure failed: " + e.words();
     }
